The check that a path still names the loaded file opens files it only needs to identify. For a file loaded through a link, the look needs read permission, so a target that cannot be read goes unseen and the check raises no objection, even if it is a different file. For a plain file about to be written, whatever the path names is opened for writing before it is compared, which can disturb pipes and set off file watchers. The check should identify a linked file without read permission, and should not open for writing a file already found to be different. Answers in other cases should stay as they are.

The purpose of this code is to tell whether a path still names the inode recorded at load. That question needs a device number and an inode number, not access to the content. Both looks ask for more than that today. CurrentIdentity opens a linked file with O_RDONLY, and CheckStillLoadedForWrite opens a plain file with O_RDWR before it knows whose file it is.

The linked case gives a wrong answer. Suppose the recorded identity is device 8, inode 500, with throughLink set, and the link now leads to inode 700 with mode 0200, while the program does not run as root. The open fails with EACCES, CurrentIdentity sets ec, and CheckStillLoaded takes the branch meant for a file that is gone or a folder. It returns an empty error code and leaves `now` all zero. A permission error is thus treated like a missing file, although the file is there and could be compared.

For that look I use O_PATH. A descriptor opened this way only refers to the file: it needs search permission on the folders but no read permission on the file itself, and fstat works on it. In the example, CurrentIdentity then reports inode 700, `now` receives that identity and the result is NotExpectedFile(). If the link still leads to inode 500 with mode 0200, the result stays empty, but `now` holds the real identity instead of zeros. O_NONBLOCK becomes unnecessary, because O_PATH does not open the pipe and so cannot wait for it.

A direct stat call would also avoid the read permission, but then I would have to decide here which error a folder or a device gets. Keeping the descriptor lets FdIdentity make that decision as it does now. FdIdentity is probably built on fstat, and this has to be checked, because a read through an O_PATH descriptor would fail with EBADF.

The write variant has the opposite problem: its answer is right, but it gets there with a side effect. Take a plain file loaded as inode 500 whose path now names inode 700. Today inode 700 is opened with O_RDWR, compared, rejected and closed. That close counts as the close of a writable file, so an inotify watcher receives IN_CLOSE_WRITE for a file this program has no business with. If the path names a pipe, the O_RDWR open can release a process that waits for the other end, and only afterwards does S_ISREG turn the pipe away.

CheckStillLoaded already gives the needed answer by name, so I let the write variant begin with it. When it objects, the function returns at once, and `now` still holds the identity of the mismatching file. When `now` is all zero, the file was not seen, and the function returns without an objection, which is also what the look by name says today for a missing file. A file loaded through a link stops at the same point with `open` still closed, since the interface promises an open descriptor only for a file that was no link. The price is one additional look for a plain file. PathIdentity probably makes that look with lstat, which is cheap beside the write that follows.

The first look cannot replace the comparison through the descriptor, because the path can be replaced between the look and the open. The fstat and the comparison on the opened descriptor therefore stay, and `open` receives the descriptor only after they pass. Reopening through /proc/self/fd would close that gap, but it depends on a mounted /proc and cannot be combined with O_NOFOLLOW, so I prefer to compare twice. If the name becomes a link in between, the open fails with ELOOP. I then clear `now` again, because the first look has filled it and today that result comes with zeros. Any other failed open, such as a read-only file, goes back to CheckStillLoaded as before, so a file that vanishes in between does not leave a stale identity behind.

Storing the identity and comparing it now happens in two functions with the same rule, namely that `now` is set even for a mismatch. I put that rule into one small function in an anonymous namespace, so the two cannot drift apart. The comment at the top of the file also has to change, because it describes the write variant as looking through its descriptor first.

The existing tests cover a matching file, a replaced one, a link in place of a file, a missing file and changed content, and their expected results should hold. A new test should load through a link, point the link at another file with mode 0200 and expect NotExpectedFile() with the identity of that other file in `now`; it has to be skipped for root. A second test could watch a replaced plain file with inotify and expect no IN_CLOSE_WRITE after CheckStillLoadedForWrite.

@@ -1,8 +1,10 @@
 /*
  * Compares the file a path names now with the identity recorded at load, so that a write does not
  * land on a different file. CurrentIdentity looks by name, following a final link when the record
- * says one was followed at load; the write variant prefers to look through the descriptor it will
- * hand on. An empty error code means no objection was found, not that the file was seen.
+ * says one was followed at load, and needs no read permission on the file a link leads to. The write
+ * variant looks by name first, opens for writing only what passed, and compares once more through the
+ * descriptor it will hand on. An empty error code means no objection was found, not that the file was
+ * seen.
  */
 #include "tag/loaded_file.h"
 
@@ -14,14 +16,27 @@
 
 namespace quillmar::tag {
 
+namespace {
+
+// `now` is stored before the comparison, so the caller gets the identity of a mismatching file too.
+std::error_code CompareWithLoaded(const platform::FileIdentity& seen, const platform::LoadedFile& loaded,
+                                  platform::FileIdentity* now) {
+  if (now) *now = seen;
+  if (!platform::SameFile(seen, loaded.identity)) return platform::NotExpectedFile();
+  return {};
+}
+
+}  // namespace
+
 std::u32string ChangedOnDiskMessage(const std::u32string& path) {
   return path + U" changed on disk since it was loaded.\r\nThe file was not changed.";
 }
 
 platform::FileIdentity CurrentIdentity(const std::filesystem::path& path, bool throughLink, std::error_code& ec) {
   if (!throughLink) return platform::PathIdentity(path, ec);
-  // O_NONBLOCK keeps this open from waiting if the link now leads to a pipe.
-  platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  // O_PATH only refers to the file: that needs no read permission on it, and a pipe or device the
+  // link may lead to now is not opened.
+  platform::UniqueFd fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
   if (!fd.ok()) {
     ec = platform::LastError();
     return {};
@@ -38,33 +53,31 @@
   // Gone or a folder: the write's own checks name that.
   if (ec == std::errc::too_many_symbolic_link_levels) return platform::NotExpectedFile();
   if (ec) return {};
-  // Stored before the comparison, so the caller gets the identity of a mismatching file too.
-  if (now) *now = seen;
-  if (!platform::SameFile(seen, loaded->identity)) return platform::NotExpectedFile();
-  return {};
+  return CompareWithLoaded(seen, *loaded, now);
 }
 
 std::error_code CheckStillLoadedForWrite(const std::filesystem::path& path,
                                          const std::optional<platform::LoadedFile>& loaded, platform::FileIdentity& now,
                                          platform::UniqueFd& open) {
-  now = {};
-  if (!loaded) return platform::NotExpectedFile();
-  if (!loaded->throughLink) {
-    platform::UniqueFd fd(
-        platform::OpenKeepingAccessTime(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    // A link where a file was loaded.
-    if (!fd.ok() && errno == ELOOP) return platform::NotExpectedFile();
-    struct stat st {};
-    if (fd.ok() && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) {
-      now = platform::StatIdentity(st);
-      if (!platform::SameFile(now, loaded->identity)) return platform::NotExpectedFile();
-      // Handed over only after the identity matched, so `open` does not receive another file's
-      // descriptor.
-      open = std::move(fd);
-      return {};
-    }
+  // Another file is told here, before anything is opened for writing.
+  if (const auto changed = CheckStillLoaded(path, loaded, &now)) return changed;
+  // Loaded through a link, or not seen by the look (`now` all zero): no descriptor to hand on.
+  if (loaded->throughLink || now == platform::FileIdentity{}) return {};
+  platform::UniqueFd fd(
+      platform::OpenKeepingAccessTime(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  // The name became a link after the look.
+  if (!fd.ok() && errno == ELOOP) {
+    now = {};
+    return platform::NotExpectedFile();
   }
-  return CheckStillLoaded(path, loaded, &now);
+  struct stat st {};
+  // Read-only, or gone since the look: a new look by name tells.
+  if (!fd.ok() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return CheckStillLoaded(path, loaded, &now);
+  // The name may have changed hands between the look and the open, so `open` receives the descriptor
+  // only after its own identity matched.
+  if (const auto changed = CompareWithLoaded(platform::StatIdentity(st), *loaded, &now)) return changed;
+  open = std::move(fd);
+  return {};
 }
 
 void TakeOwnChange(const std::filesystem::path& path, std::optional<platform::LoadedFile>& loaded) {
